The poller tests ask every device in the community "public" and never look at the version that a request carries. A poller that sends one device's community to all of them, or that ignores the version in its settings, would therefore pass. Extend the tests so that a run with devices in different communities and a run in SNMPv2c are both covered: what the first tries and the retries carry, that replies with the wrong community or version are counted as unmatched and leave the devices pending, and that the right replies still settle them.

The test that looks inside the sent datagrams is EveryTryCarriesTheSameRequestAndEachDeviceItsOwnId. It decodes each datagram, compares the request id with the device's own, checks that the PDU type is kGetRequest, and expects the community "public" for both devices. It says nothing about the version. Two properties of a request are therefore weakly covered there: the community is the same for both devices, and the version is not checked at all.

This matters because both values are inputs of the poller. PollSettings has a version, documented as kSnmpVersion1 or kSnmpVersion2c, and Poller::addDevice takes a community for each device. The Poller header also states that a reply is matched by request id, version and community. If one of these inputs were dropped on the way to the wire, real agents would probably stay silent, and the run would report "no reply" without any hint of the cause.

Two hypothetical mistakes show the gap. Suppose the poller encoded every request with the first device's community. In the present test both datagrams of a round would carry "public", which is exactly what EXPECT_STREQ wants, so the mistake passes. Suppose instead that it always wrote version 0. Nothing in the present loop calls getVersion, so that mistake passes as well, whatever the settings say.

The first step is one more expectation in the existing loop: getVersion must equal kSnmpVersion1. The default of PollSettings::version is kSnmpVersion1, and the test starts with the fixture's usual settings, so this follows from the program as it stands. It also gives the SNMPv2c case a counterpart, because a poller that always wrote version 1 would fail here while one that always wrote 0 would fail in the new case.

The new cases need to decode sent datagrams too, and the present loop does that with a MessageDecoder and a release into a unique_ptr. I do not want that pair of lines, with its cast of the size, in three tests. A small helper, decodeSent, takes a ScriptedChannel::Sent and returns the message, or null when the datagram does not decode. The callers keep their ASSERT_NE, so a datagram that cannot be read still stops the test before anything is dereferenced.

I considered giving the second device of the existing test another community instead of writing a new test. That would mean changing its check for "public", and the test's name is about request ids and identical retries. A separate test says more clearly what has failed, and it leaves the old expectations as they are. It can also go on to the replies, which the existing test does not touch.

The community test asks device 1 in "public" and device 2 in "private", and runs until 1.5 s. With waits of 1, 2 and 4 s, tries go out at 0 and 1 s by then, so two devices make four datagrams. The test asserts that count first, because otherwise the loop could pass on too few datagrams and never look at a retry. Each datagram must then carry the community and the request id of the device it is sent to.

For that input, the hypothetical poller that uses one community for all gives "public" in all four datagrams. The new loop expects "private" in the two that go to device 2, so it fails on exactly those two. A correct poller gives "public" twice and "private" twice, and passes. The destination address decides which text is expected, so the order of sending within a round does not matter.

The replies in this test deserve some care. A reply in a community that no device uses would be a weak probe, because a poller could reject it by checking against the set of all known communities. I cross them instead: the first device's id comes with "private" and the second device's id with "public". Both communities are in use, yet neither belongs to the request with that id. Both replies must be counted in unmatchedReplies, giving 2, and both devices must still be Pending.

After that, each device gets a reply in its own community, and both must be Answered. This second half is needed because a poller that rejected everything would also give two unmatched replies and two pending devices. The second device's value is "Switch" while the first keeps the default "Router", so the test also notices if the two results are swapped. The unmatched count has to stay at 2.

The SNMPv2c test has the same shape. It takes the usual settings with version set to kSnmpVersion2c, runs two devices until 1.5 s, and expects version 1 in all four datagrams. Next, each device gets a reply that is right in every way except that it has Reply's default version, 0. Under these settings that is the wrong version, so the count must become 2 and both devices must stay Pending.

Then the replies in version 1 arrive. One is a plain answer, and the other has error status 5. The first device must be Answered with "Router", and the second must be AgentError with errorStatus 5 and errorIndex 1, since encode sets the index to 1 for any non-zero status. I include the error reply because it shows that a version 1 reply goes through the same judgement as a version 0 one, not only that it is accepted. I leave SNMPv2c exception values out, because PollResult does not say how they are reported.

No timing in these tests is tight. The replies are delivered at 1.5 s and taken by turn, which passes no time, and the third try is not due until 3 s. Two devices at a rate of 1000 datagrams a second and a window of 100 should not be held back by either limit. The fake clock keeps all of this deterministic, so there is no dependence on the speed of the machine.

What remains is small. kSnmpVersion1 and kSnmpVersion2c come from SnmpMessage.h, which declares them beside the message class, so two using declarations are enough. The comment at the top lists what the tests cover, so it should mention communities and SNMPv2c runs as well. All the expectations rest on the documented matching rule and on the documented meaning of the counters and statuses, so the poller itself needs no change.

@@ -4,8 +4,8 @@
  * clock, and addAt adds a device and sets its address. runUntil calls run with the time remaining,
  * and the channel's wait moves the clock. turn runs with no time passing, to take what deliver
  * queued. Replies are built as SnmpMessage objects from a Reply and encoded. The tests cover retry
- * timing, request ids, how replies are matched, judged and counted, list-order output, the window
- * and rate limits, and a busy channel.
+ * timing, request ids, each device's community, SNMPv2c runs, how replies are matched, judged and
+ * counted, list-order output, the window and rate limits, and a busy channel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 
 using quarlin::snmp::Endpoint;
 using quarlin::snmp::kGetResponse;
+using quarlin::snmp::kSnmpVersion1;
+using quarlin::snmp::kSnmpVersion2c;
 using quarlin::snmp::kSysDescr0;
 using quarlin::snmp::Poller;
 using quarlin::snmp::PollResult;
@@ -77,6 +79,12 @@
     return octets;
 }
 
+// Reads a sent datagram back as a message; null when it does not decode.
+std::unique_ptr<SnmpMessage> decodeSent(const ScriptedChannel::Sent& sent) {
+    quarlin::snmp::MessageDecoder decoder(sent.octets.data(), static_cast<std::int32_t>(sent.octets.size()));
+    return std::unique_ptr<SnmpMessage>(decoder.release());
+}
+
 // 7 s in three tries: waits of 1, 2 and 4 s.
 PollSettings sevenSecondsInThreeTries() {
     // With backoff 2 the waits double, 1 + 2 + 4 = 7 s, so tries go out at 0, 1 and 3 s and the
@@ -157,15 +165,55 @@
         // channel.sent[device] is taken as that device's first datagram, since the two devices are
         // 0 and 1 and their first tries are the first two sends.
         const std::size_t device = sent.to == agent(1) ? first : second;
-        quarlin::snmp::MessageDecoder decoder(sent.octets.data(), static_cast<std::int32_t>(sent.octets.size()));
-        const std::unique_ptr<SnmpMessage> request(decoder.release());
+        const std::unique_ptr<SnmpMessage> request = decodeSent(sent);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->getRequestId(), poller->requestId(device));
         EXPECT_EQ(request->getPduType(), quarlin::snmp::kGetRequest);
+        EXPECT_EQ(request->getVersion(), kSnmpVersion1);
         EXPECT_STREQ(request->getCommunity(), "public");
         EXPECT_STREQ(request->getVarBindName(1), kSysDescr0);
         EXPECT_EQ(sent.octets, channel.sent[device].octets) << "a retry is the first try's datagram again";
     }
+}
+
+TEST_F(PollerTest, EachDeviceIsAskedAndAnsweredInItsOwnCommunity) {
+    start();
+    const std::size_t first = addAt(1);
+    const std::size_t second = addAt(2, "private");
+    runUntil(milliseconds(1500));
+
+    // Two devices, each tried at 0 and 1 s, so the retries are looked at too.
+    ASSERT_EQ(channel.sent.size(), 4u);
+    for (const auto& sent : channel.sent) {
+        const bool toFirst = sent.to == agent(1);
+        const std::unique_ptr<SnmpMessage> request = decodeSent(sent);
+        ASSERT_NE(request, nullptr);
+        EXPECT_STREQ(request->getCommunity(), toFirst ? "public" : "private");
+        EXPECT_EQ(request->getRequestId(), poller->requestId(toFirst ? first : second));
+    }
+
+    // Each reply has one device's id and the other device's community. Both communities are in
+    // use, but neither belongs to the request with that id.
+    Reply crossed{poller->requestId(first)};
+    crossed.community = "private";
+    channel.deliver(agent(1), encode(crossed));
+    channel.deliver(agent(2), encode(Reply{poller->requestId(second)}));
+    turn();
+    EXPECT_EQ(poller->counters().unmatchedReplies, 2u);
+    EXPECT_EQ(poller->result(first).status, PollStatus::Pending);
+    EXPECT_EQ(poller->result(second).status, PollStatus::Pending);
+
+    Reply inPrivate{poller->requestId(second)};
+    inPrivate.community = "private";
+    inPrivate.bindings = {{kSysDescr0, "Switch"}};
+    channel.deliver(agent(1), encode(Reply{poller->requestId(first)}));
+    channel.deliver(agent(2), encode(inPrivate));
+    turn();
+    EXPECT_EQ(poller->result(first).status, PollStatus::Answered);
+    EXPECT_EQ(poller->result(first).values, std::vector<std::string>{"Router"});
+    EXPECT_EQ(poller->result(second).status, PollStatus::Answered);
+    EXPECT_EQ(poller->result(second).values, std::vector<std::string>{"Switch"});
+    EXPECT_EQ(poller->counters().unmatchedReplies, 2u);
 }
 
 TEST_F(PollerTest, AReplyToTheFirstTryCountsAfterTheSecondWasSent) {
@@ -221,6 +269,45 @@
     EXPECT_EQ(poller->counters().undecodableDatagrams, 1u);
     EXPECT_EQ(poller->result(device).status, PollStatus::Pending);
     EXPECT_EQ(poller->result(neverAsked).status, PollStatus::NameNotResolved);
+}
+
+TEST_F(PollerTest, AVersion2cRunAsksAndIsAnsweredInThatVersion) {
+    PollSettings settings = sevenSecondsInThreeTries();
+    settings.version = kSnmpVersion2c;
+    start(settings);
+    const std::size_t answered = addAt(1);
+    const std::size_t agentError = addAt(2);
+    runUntil(milliseconds(1500));
+
+    ASSERT_EQ(channel.sent.size(), 4u);
+    for (const auto& sent : channel.sent) {
+        const std::unique_ptr<SnmpMessage> request = decodeSent(sent);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->getVersion(), kSnmpVersion2c);
+    }
+
+    // Reply's default version is SNMPv1, which is the wrong one in this run.
+    channel.deliver(agent(1), encode(Reply{poller->requestId(answered)}));
+    channel.deliver(agent(2), encode(Reply{poller->requestId(agentError)}));
+    turn();
+    EXPECT_EQ(poller->counters().unmatchedReplies, 2u);
+    EXPECT_EQ(poller->result(answered).status, PollStatus::Pending);
+    EXPECT_EQ(poller->result(agentError).status, PollStatus::Pending);
+
+    Reply answer{poller->requestId(answered)};
+    answer.version = kSnmpVersion2c;
+    Reply error{poller->requestId(agentError)};
+    error.version = kSnmpVersion2c;
+    error.errorStatus = 5;
+    channel.deliver(agent(1), encode(answer));
+    channel.deliver(agent(2), encode(error));
+    turn();
+    EXPECT_EQ(poller->result(answered).status, PollStatus::Answered);
+    EXPECT_EQ(poller->result(answered).values, std::vector<std::string>{"Router"});
+    EXPECT_EQ(poller->result(agentError).status, PollStatus::AgentError);
+    EXPECT_EQ(poller->result(agentError).errorStatus, 5);
+    EXPECT_EQ(poller->result(agentError).errorIndex, 1);
+    EXPECT_EQ(poller->counters().unmatchedReplies, 2u);
 }
 
 TEST_F(PollerTest, DuplicateAndLateRepliesAreCountedAndChangeNothing) {
